The "rows" command of tasks_peer answers with task names only. A test that pastes tasks into another instance therefore cannot tell a complete copy from one that kept its name but arrived disabled or lost its triggers or actions. Let a test ask the peer, for every task in document order, whether it is enabled and how many triggers and actions it has. The existing answers must stay as they are.

The peer exists so that a desktop test can copy tasks in one instance and paste them in another, and "rows" is the command that says what arrived. Its answer holds the number of rows the table shows and the task names in the document's order. A task is more than its name, though: the "add" command describes one that starts with the application and makes a database backup, so it has a trigger and an action. If a paste dropped either of them, or left the task disabled, "rows" would give the same text as for a good copy.

I add a "details" command and leave "rows" alone. Putting the extra values into the "rows" answer would be shorter, but tests that compare that line probably expect its present form, and the row count at its front answers a different question. A command that looks up one task by name is also possible, but pasting back into the same instance can probably leave two tasks with equal names, and a lookup would then report just the first. Walking the whole list in document order, as "rows" does for the names, covers both tasks.

Each task is written as its name, an equals sign, "on" or "off", and then the trigger count and the action count, separated by slashes. Tasks are joined with the same vertical bar that "rows" uses. The fixed part stands after the name, so a name that itself contains an equals sign can still be read from the last one. A vertical bar in a name stays ambiguous, as it already is in "rows". I build the text by concatenation, so a percent sign in a name is never taken for a placeholder. The values come from the document's tasks, so the command needs nothing from the page.

Take a document with one enabled task named A that has one trigger and one action. "rows" answers "rows 1: A" when the table shows that task, and it still does afterwards. If the same task lost its action in the paste, "rows" gives exactly the same line, while "details" answers "details: A=on/1/0" instead of "details: A=on/1/1". With no tasks the answer is "details: " with nothing behind the colon and space, so the test still gets a line to read.

A test should add a task in one peer, copy it, paste it in the other and expect the same "details" line from both. It should also check that "rows" keeps its form. The counts do not say which kind of trigger or action arrived, so a swapped kind would still pass; the command checks that the parts are there, not every setting inside them. The comment at the top of the program lists the commands, so it has to describe the new one and its answer as well.

@@ -6,6 +6,8 @@
 //   "copy"       selects every row and copies (answers "copied")
 //   "paste"      pastes (answers "pasted")
 //   "rows"       answers "rows N: NAME|NAME|..." in the document's order, N the rows the table shows
+//   "details"    answers "details: NAME=STATE/T/A|NAME=STATE/T/A|..." in the document's order, STATE "on" for
+//                an enabled task and "off" for a disabled one, T the number of its triggers, A of its actions
 //   "shot FILE"  saves a PNG of the screen (answers "shot" or "shot failed")
 // It ends when its input closes.
 
@@ -78,6 +80,22 @@
     return "rows " + std::to_string(APage.List()->GetItemCount()) + ": " + names.join(QLatin1Char('|')).toStdString();
 }
 
+// What a copy of a task has to keep besides the name; the name comes first, as it may hold any character.
+QString TaskDetails(const TTask& ATask)
+{
+    const QString state = ATask.Enabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return ATask.m_sName + QLatin1Char('=') + state + QLatin1Char('/') + QString::number(ATask.m_oTriggers.Count())
+           + QLatin1Char('/') + QString::number(ATask.m_oActions.Count());
+}
+
+std::string Details()
+{
+    QStringList tasks;
+    for (int i = 0; i < g_pDbDoc->m_oTasks.Count(); ++i)
+        tasks << TaskDetails(*g_pDbDoc->m_oTasks[i]);
+    return "details: " + tasks.join(QLatin1Char('|')).toStdString();
+}
+
 void Command(TfmTasksPg& APage, const std::string& ALine)
 {
     const auto space = ALine.find(' ');
@@ -95,6 +113,8 @@
         Say("pasted");
     } else if (verb == "rows") {
         Say(Rows(APage));
+    } else if (verb == "details") {
+        Say(Details());
     } else if (verb == "shot") {
         Settle(300);
         Say(SaveScreen(rest) ? "shot" : "shot failed");
